On the exercise chart page, the vertical zoom can be changed only at the narrow slider, and the slider's keys and wheel run against its handle: Up, Page Up or a wheel turn upwards moves the handle down and zooms out, although the tool tip says upwards zooms in. There is also no quick way back to the starting zoom. Make upward keys and wheel turns zoom in, let the wheel zoom while the pointer is over the graph, and let a left double click or the 0 key on the slider restore the middle position. Mention the new gestures in the slider's tool tip.

The zoom of this page lives in a single value, the position of `slider_`. The slider starts at 100, and `valueChanged` is connected to `ExerciseChartPage::refresh`, which according to its comment samples the curve again and repaints. Anything that sets the slider's value therefore already reaches the chart. What is missing is a comfortable set of ways to change that value, and one of the existing ways is backwards.

The backwards part comes from `setInvertedAppearance(true)`. That property puts the minimum of a vertical slider at the top, so dragging the handle up gives a smaller value, which the comment beside it calls zooming in. However, `QAbstractSlider` treats appearance and controls as two separate properties. Without `setInvertedControls(true)`, the Up key, Page Up and an upward wheel turn still increase the value.

With the present lines, a slider at 100 goes to 101 on Up, because the single step is 1, and to 105 on Page Up, because the page step is 5. Both moves push the handle downwards and zoom out, which contradicts the tool tip. With inverted controls, the same keys give 99 and 95, and the handle follows the key. Qt provides this property for exactly this case, so I prefer it to translating the keys by hand. The slider's own wheel handling is corrected by the same call.

The second gap is the distance between the graph and the control. The slider is fixed at 16 pixels wide, while the canvas takes all the stretch in the layout. The canvas overrides the paint, mouse press and resize handlers but no wheel handler, so a wheel turn over it does nothing for the zoom. Someone studying the curve has to take the pointer away from it to change the scale.

I can handle the wheel without touching any class declaration by installing an event filter. Overriding `wheelEvent` or `eventFilter` on the page itself would need a declaration in its header, and a new hook on the canvas would change a class that the exit chart uses as well. A small `QObject` subclass in an anonymous namespace keeps the behaviour local to this page. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function.

The filter, `ZoomGestures`, writes nothing but the slider's value. I do not call `refresh` from it, because the existing connection already does that, and a second call would sample the curve twice for one gesture. It also means that a gesture which leaves the value unchanged causes no work, since `QSlider` emits `valueChanged` only when the value really changes.

One wheel notch over the canvas moves the slider by its page step. From 100, one notch upwards gives 95 and one notch downwards gives 105. A single step per notch would need about a hundred notches to cross half the range, which is too slow to be useful. Near the end of the range no extra check is needed, because `setValue` clamps: at 3, an upward notch asks for −2 and the slider stops at 1.

High-resolution wheels and touchpads send deltas smaller than the 120 units of one notch. Dividing each delta on its own would discard them all, so `turned_` carries the remainder from one event to the next. Three events of 40 units leave the slider alone twice and move it on the third. When the direction changes I drop the remainder; otherwise 100 units left over from an upward turn would swallow most of the first notch downwards.

A wheel event with no vertical part returns false and continues on its usual way. A vertical one is accepted and consumed even when the slider already stands at its limit, so that reaching the end of the zoom does not suddenly start scrolling some enclosing widget. If the window gives a wheel turn over this page some other meaning, that still has to be checked, because the filter would now take the event first.

For the way back I use a left double click and the 0 key, both on the slider. A double click on the canvas would be a poor choice, because a press there already has a meaning: the canvas reports clicks and can start a drag. On the slider, the first press of a double click in the groove may still move the handle by a page step, but the filter then consumes the double click and sets `kZoomMiddle`, so the final value is 100. Ctrl+0 is left alone, since that combination commonly belongs to an application shortcut. The starting position and the reset use the same constant, so the two cannot drift apart.

Ownership is simple. The filter is a child of the page, and it is created after both the canvas and the slider. `QObject` deletes children in the order they were added, so the canvas goes first and no wheel event can arrive through it once the slider is gone. The tool tip keeps its present wording and gains a sentence about the gestures, because nobody would discover them otherwise. A check that compares the whole tool tip text, if there is one, would have to follow.

A test should send events to the canvas and the slider and read the slider's value. One upward notch over the canvas from 100 must give 95, three upward events of 40 units must give the same result, and an upward notch at 3 must stop at 1. Up on the slider must give 99 from 100. A left double click and the 0 key must each restore 100 from some other value, while Ctrl+0 must leave the value as it is. A purely horizontal wheel event over the canvas must not move the slider either.

@@ -3,16 +3,72 @@
  * canvas pulls its chart input, drawable flag, clock and positions test from the page. The page
  * recomputes the curve points of the document's strategy when the canvas resizes or the slider
  * moves. A canvas click is stored in the window state as text and read back as the chart's click
- * x.
+ * x. The wheel over the canvas moves the slider too, and a double click or the 0 key on the
+ * slider puts it back to the middle.
  */
 #include "ui/pages/ExerciseChartPage.h"
 
 #include "ui/ProfitLossCanvas.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace vexa {
+
+namespace {
+
+// Where the zoom slider starts and where a reset puts it back.
+constexpr int kZoomMiddle = 100;
+
+// Turns gestures on the canvas and on the slider into slider positions. It sets nothing but the
+// slider's value; the chart follows through valueChanged, as when the handle is dragged.
+class ZoomGestures : public QObject {
+public:
+    ZoomGestures(QSlider* slider, QObject* parent) : QObject(parent), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == slider_ ? resetOnSlider(event) : zoomOnCanvas(event);
+    }
+
+private:
+    // A left double click or the 0 key returns to the middle. Ctrl+0 is left to the window.
+    bool resetOnSlider(QEvent* event) {
+        bool reset = false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            reset = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            reset = key->key() == Qt::Key_0 && !(key->modifiers() & Qt::ControlModifier);
+        }
+        if (reset) slider_->setValue(kZoomMiddle);
+        return reset;
+    }
+
+    // Each wheel notch moves the slider by its page step; upwards zooms in.
+    bool zoomOnCanvas(QEvent* event) {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false; // a sideways turn
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        slider_->setValue(slider_->value() - notches * slider_->pageStep());
+        wheel->accept();
+        return true;
+    }
+
+    QSlider* slider_;
+    int turned_ = 0; // the wheel's turn not yet used for a whole notch
+};
+
+} // namespace
 
 ExerciseChartPage::ExerciseChartPage(const PageContext& ctx, QWidget* parent)
     : Page(ctx, "ExerciseChartPage", parent) {
@@ -37,13 +93,15 @@
     // The range runs from 1 to 199 with 100 in the middle; the curves receive it as chartMover.
     slider_->setRange(1, 199);
     slider_->setSingleStep(1);
-    slider_->setPageStep(5);
-    slider_->setValue(100);
+    slider_->setPageStep(5); // also one wheel notch over the canvas
+    slider_->setValue(kZoomMiddle);
     slider_->setInvertedAppearance(true); // up zooms in: a smaller value
+    slider_->setInvertedControls(true);   // so do the Up and Page Up keys and the wheel
     slider_->setFixedWidth(16);
     slider_->setToolTip(QStringLiteral(
         "Slide this bar upwards to decreases the Y axis scale (zoom in on the graph) or slide in downwards to "
-        "increase the Y axis scale (zoom out)."));
+        "increase the Y axis scale (zoom out). The mouse wheel over the graph zooms as well; a double click on "
+        "this bar or the 0 key returns it to the middle."));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -51,6 +109,9 @@
     layout->addWidget(slider_);
     // Each slider move samples the curve again and repaints.
     connect(slider_, &QSlider::valueChanged, this, &ExerciseChartPage::refresh);
+    auto* gestures = new ZoomGestures(slider_, this);
+    canvas_->installEventFilter(gestures);
+    slider_->installEventFilter(gestures);
 }
 
 CurveContext ExerciseChartPage::curveContext() const {
